A held half preset with more words than one reply can carry makes the fake controller answer 0x1F with more data than the 520-byte frame allows. It should answer with as many leading words as fit, so tests can exercise a full-sized reply.

Once a trace has captured, the 0x1F answer is the status byte kStatusData, five bytes the program does not read, and then the words HeldWords returns for that circuit and half. The loop calls PutU16 for each of them without looking at the size of the reply. FrameCodec.h says that request and reply each fit 520 bytes, header included, which leaves kMaxFrameData, 517 bytes, for the data. SetHeldWords takes a vector of any length, so a long preset goes past that limit, and ParseFrame is documented to call such a stated length Invalid.

Take a preset of 300 words. Today the reply data is 6 + 600 = 606 bytes, which with the three-byte frame header would be 609. With the limit, (517 - 6) / 2 gives 255 words, so the data is 516 bytes and the frame 519. The one byte left over cannot hold a word, and I do not want to send half of one. A preset of three words gives 12 bytes of data both before and after.

I derive the limit from kMaxFrameData and kBlockHeader instead of writing 255, so it follows the frame size. The cut belongs where the reply data is built, because the limit is a property of the reply and not of the preset. Answering kStatusError for a long half would be the other choice, but the captured data is there and an error would hide it. I also leave the raw reply path alone: it returns its bytes before this point, exactly as they were given, so a test that wants a malformed or oversized reply still has a way to ask for one.

The tests that preset held words use two or three per half, so their replies stay the same. A new test should preset 255 words and expect all of them, then preset 256 and expect the first 255 in order, with kStatusData still in the first byte and 516 bytes of data in both cases.

@@ -7,6 +7,20 @@
 enum : std::uint8_t { kStatusError = 0, kStatusNotYet = 1, kStatusData = 2 };
 // Status, then five bytes the program does not read, then the held words.
 constexpr std::size_t kBlockHeader = 6;
+// The whole words that fit one reply frame behind that header.
+constexpr std::size_t kMaxBlockWords = (kMaxFrameData - kBlockHeader) / 2;
+
+// The reply data of a captured half. What no longer fits the frame is left
+// out: the controller has no second frame for the rest.
+Bytes DataReply(std::vector<std::uint16_t> words) {
+    if (words.size() > kMaxBlockWords)
+        words.resize(kMaxBlockWords);
+    Bytes r(kBlockHeader, 0);
+    r[0] = kStatusData;
+    for (std::uint16_t w : words)
+        PutU16(r, w);
+    return r;
+}
 
 }  // namespace
 
@@ -83,10 +97,7 @@
     }
     if (auto it = raw_.find({block - 1, half}); it != raw_.end())
         return MakeFrame(0x1F, it->second);
-    r[0] = kStatusData;
-    for (std::uint16_t w : HeldWords(block - 1, half))
-        PutU16(r, w);
-    return MakeFrame(0x1F, r);
+    return MakeFrame(0x1F, DataReply(HeldWords(block - 1, half)));
 }
 
 }  // namespace korveld::fakeplc
